The About dialog shows the program name, the user interface and protocol versions and up to two web addresses, but offers no way to take them out of the window. Anyone writing to support has to retype them, which invites mistakes. Let the user copy this information as plain text with one click or Ctrl+C, and briefly confirm it. The text should also give the Qt version and the operating system, and leave out an address that is not set. The new button may share OK's row, but Enter should still mean OK there.

The About dialog is where a user looks when somebody asks which version is running. The constructor writes the result of `UiVersion()` into `SwVersion`, and OK is the only push button in its layout. The information therefore ends in the window, and nothing in the button row or the connections carries it any further.

The version labels are plain `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags are changed. As far as I know the dialog changes no such flag, so selecting and copying by hand is probably not possible either. The user reads two similar version numbers and types them again. The two numbers are easy to swap, and a web address is easy to mistype.

I want one action that puts the whole content on the clipboard as text. The obvious alternative is to make the labels selectable. That would give the user one fragment at a time without its caption, and it would add mouse and keyboard handling to the link labels, which already report clicks. A single button gives a complete and captioned text, and it leaves the labels as they are.

The text should come from the labels and not from `UiVersion()` and the settings a second time. The comment at the top says that a setting changed while the program runs has no effect until the window is created again, and that a click opens the label's own text. If the copy read the settings afresh, it could contain an address that the dialog does not show. When `Details` reads `Label9`, `SwVersion`, `ComVersion`, `Label2` and `Label1`, the clipboard agrees with the window. The captions of the two version lines also come from their labels, so their wording exists once.

Two lines go beyond what the dialog shows: the Qt version the program runs with and the name of the operating system. Whoever receives the text is likely to ask for both, and Qt supplies them through `qVersion()` and `QSysInfo::prettyProductName()`. I leave the converter's serial number and firmware version out. The shared `GuiState` record holds them, but they describe the connected device and not this program, and they would need a rule for the offline case.

An address that is not set needs care. The dialog hides such a row, and the label's text is then empty. A line with a caption and nothing after it would look like a fault, so `Details` skips a link whose text is empty. The settings are trimmed when they are read, so an entry made of blanks also arrives as an empty text and is skipped in the same way.

Take a dialog where `UiVersion()` gives "1.04", the protocol version is 1.04, and only the chip address is set. Today the user has OK and one link to click, and the clipboard keeps whatever it held before. With the new button the clipboard receives six lines. They are the program name, the user interface version with 1.04, the protocol version with 1.04, the Qt version, the operating system, and "Chip address: " followed by the text of `Label2`. There is no "Maker address" line.

With neither address set, the result is the first five of those lines. With both set there are seven, and the chip address comes before the maker address, because `Label2` precedes `Label1` in the tab order and in the rows. Joining the lines with a newline character means that no line end follows the last one, so the text can be pasted into the middle of a message without leaving an empty line behind.

`DetailLine` fills its caption and value through the two-argument form of `arg`. That matters for addresses, because they may contain percent escapes. Two chained `arg` calls would look for place markers again in text that has already been inserted, so a "%2" inside the first value could be replaced by mistake. The two-argument form replaces both markers in one pass and takes the values literally.

A clipboard write is silent, so the user needs some sign that it happened. Changing the button's caption to "Copied" for a moment is the first idea. However, the layout uses `SetFixedSize`, so the dialog follows its content, and a caption of another width could make the whole window change size. A tooltip below the button avoids this. It lies outside the layout, and `CopiedHintMs` limits it to 2000 milliseconds without a timer of our own.

The keyboard needs the most thought. `but_ok` is the default button, and Enter should go on closing the dialog. A push button inside a `QDialog` is auto-default unless told otherwise, which means it can take over the default role when it has the focus. I therefore switch `autoDefault` off for the new button. With the focus on it, Space copies and Enter still reaches OK. The button also carries the platform's copy shortcut, so Ctrl+C works while the dialog is the active window, whichever of its controls has the focus.

The new button comes after `but_ok` in the tab order. If both link rows are hidden, OK therefore remains the first control in the chain and should receive the initial focus as it does today. This order also matches the picture, since the button stands to the right of OK. The one visible shift is that OK is no longer centred alone: the two buttons are centred as a pair, with a stretch on each side.

The class declaration stays as it is, because the button can be a local variable in the constructor. The lambda captures it, the layout makes the dialog its parent, and a test can find it by its object name `but_copy`. `Details` and `CopyDetails` can be free functions in the unnamed namespace, since the labels they read are public members. The comment at the top describes what the dialog does, so it has to mention the copying as well.

A test should set only the chip address, create the window, click `but_copy` and compare the clipboard with the label texts line by line. It should check that no "Maker address" line appears, and repeat the comparison with both addresses and with neither. A further case should change a setting after the window exists and expect the old address in the clipboard. For the keyboard, it should press Enter with the focus on `but_copy` and expect the dialog to hide with the clipboard untouched. The shortcut case should wait briefly for the result, because a button triggered by its shortcut probably reports the click only after its short press animation.

@@ -6,13 +6,21 @@
 #include "Korvel_GUI_look.h"
 #include "Korvel_GUI_state.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,7 +30,10 @@
 // two link addresses from the user settings through ChipUrl and MakerUrl, makes them the texts of
 // the link labels, and hides each row whose address is empty. A click on a link opens the label's
 // own text, so a setting changed while the program runs has no effect until the window is created
-// again. OK hides the dialog and keeps the object for the next time.
+// again. OK hides the dialog and keeps the object for the next time. The copy button, or the
+// platform's copy shortcut, puts the versions and the addresses on the clipboard as plain text,
+// for a message to whoever supports the program; it reads the labels, so the text agrees with
+// what the dialog shows.
 TaboutWindow* aboutWindow = nullptr;
 
 namespace {
@@ -44,6 +55,46 @@
     label->setFixedSize(72, 48);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// How long the hint that confirms a copy stays, in milliseconds.
+constexpr int CopiedHintMs = 2000;
+
+// One "caption: value" line of the copied text. Both values go in with one call, so a percent
+// sign in an address is never taken for a place marker.
+QString DetailLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The dialog's content as plain text, one item per line, without a line end after the last.
+// Name, versions and addresses are taken from the labels and not from their sources, because the
+// settings may have changed since the window was created. The Qt version and the operating system
+// are not in the dialog; they are added because support needs them as well.
+QString Details(const TaboutWindow& window) {
+    QStringList lines;
+    lines << window.Label9->text();
+    lines << DetailLine(window.Label3->text(), window.SwVersion->text());
+    lines << DetailLine(window.Label4->text(), window.ComVersion->text());
+    lines << DetailLine(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    lines << DetailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+
+    // The addresses in the order of their rows; one that nobody set is left out, as its row is.
+    using Link = std::pair<QString, const LinkLabel*>;
+    for (const Link& link : {Link{QStringLiteral("Chip address"), window.Label2},
+                             Link{QStringLiteral("Maker address"), window.Label1}}) {
+        const QString address = link.second->text();
+        if (!address.isEmpty())
+            lines << DetailLine(link.first, address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a hint below `button`. A changed button text would
+// confirm it too, but could make the dialog change its size.
+void CopyDetails(const TaboutWindow& window, QWidget* button) {
+    QGuiApplication::clipboard()->setText(Details(window));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button, QRect(), CopiedHintMs);
 }
 
 } // namespace
@@ -88,6 +139,14 @@
     but_ok = new QPushButton(QStringLiteral("OK"));
     but_ok->setObjectName(QStringLiteral("but_ok"));
     but_ok->setDefault(true);
+    const QKeySequence copy_key(QKeySequence::Copy);
+    auto* but_copy = new QPushButton(QStringLiteral("Copy"));
+    but_copy->setObjectName(QStringLiteral("but_copy"));
+    but_copy->setToolTip(QStringLiteral("Copies the versions and the addresses as text (%1)")
+                             .arg(copy_key.toString(QKeySequence::NativeText)));
+    but_copy->setShortcut(copy_key);
+    // Enter keeps meaning OK, even while this button has the focus; Space presses it.
+    but_copy->setAutoDefault(false);
 
     // The versions, filled once at creation.
     SwVersion->setText(UiVersion());
@@ -124,7 +183,13 @@
     box->addSpacing(6);
     box->addWidget(Label9);
     box->addLayout(versions);
-    box->addWidget(but_ok, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(but_ok);
+    buttons->addWidget(but_copy);
+    buttons->addStretch();
+    box->addLayout(buttons);
     // The dialog takes the size its layout asks for; as hidden widgets take no room, it shrinks
     // when a link row is left out.
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,9 +197,13 @@
     connect(but_ok, &QPushButton::clicked, this, &TaboutWindow::but_okClick);
     connect(Label1, &LinkLabel::clicked, this, &TaboutWindow::Label1Click);
     connect(Label2, &LinkLabel::clicked, this, &TaboutWindow::Label2Click);
-    // The keyboard follows the rows from top to bottom, which means Label2 before Label1.
+    connect(but_copy, &QPushButton::clicked, this,
+            [this, but_copy] { CopyDetails(*this, but_copy); });
+    // The keyboard follows the rows from top to bottom, which means Label2 before Label1, and the
+    // buttons from left to right, so OK comes first when both link rows are left out.
     setTabOrder(Label2, Label1);
     setTabOrder(Label1, but_ok);
+    setTabOrder(but_ok, but_copy);
 }
 
 void TaboutWindow::but_okClick() {
